The Set VAT Rate page always opens with 9999 in its nine rate fields and no exempt letter. This holds even right after the operator has uploaded the printer's tax rates from the menu, because the page ignores that answer. To change one rate, the operator must copy the other eight by hand, and a forgotten field is sent as 9999.

After a successful tax-rate upload, the page should hold the printer's nine rates and its exempt letter, ready to correct and send. They replace whatever the page held before. An answer that cannot be read as tax rates must leave the page as it was.

The upload handler, bbtnUploadTaxRateClick, runs cmUploadTaxRate with no arguments and throws the returned value away; its own comment says that this page does not use the answer. Meanwhile each edit is set up with the text 9999, and cbTaxType2 starts with index -1. So the program can have just received the rates the printer holds, while the page that programs those rates still shows its starting values.

This matters because cmSetVatRate takes all nine rates and the exempt letter in one call, so there is no way to send a single rate. rateValues reads every field's displayed text, and an untouched field gives 9999. An operator who wants to correct only the second rate must therefore retype the others, and any field left alone overwrites a good rate with 9999.

The data needed is already at hand. CommandFrame::run returns the answer as an optional QByteArray, empty when the command is refused. protocol::TaxRates describes the answer's layout: a two-character prefix, nine four-digit rates starting at offset 2, and the exempt letter at offset 38, 39 bytes in all. The edits use the mask 0000, so the four characters of each rate fit a field exactly as they arrive, with no conversion through a number and no leading zero lost.

I read the answer through the protocol::TaxRates fields instead of writing offsets into this page. That header exists so that the console and the virtual printer share one definition, and a second set of positions here would defeat it. The count of live fields can come from the same place: the size of the layout's rates array is 9, the bound that the constructor and rateValues now write out as a literal.

I considered requesting the rates whenever the page opens. That would send a command the operator did not ask for, and a printer that is switched off would then put an error box in front of a page that opens quietly today. Filling the page from an upload the operator has already requested adds no device traffic. I also leave ctx_.VatRates alone, since on this page it holds what was last prepared for sending, and an upload sends nothing.

The reading belongs in a small function with no widget in it, readStoredRates, which returns either a complete set of rates or nothing. It checks the length and the prefix first, then checks that every rate is made of decimal digits. Because the whole answer is judged before any field is touched, the page can never end up with some rates from the printer and some left over from earlier typing. Such a mixture would be worse than the starting values, because it would look plausible.

When the answer does not pass those checks, I keep the page as it is and show no message from here. The frame has already handed the answer to the Return Buffer, and a decoder for this code probably reports a bad format itself, so a second box would only repeat it. A refused command is simpler: run has already shown the error box, and the handler returns at once.

The exempt letter needs a different rule from the rates. The layout gives the byte 0xFF when no rate is exempt, which is a valid answer and not a fault. Looking the character up with findText gives an index for a letter that is in cbTaxType2 and -1 for anything else, and setCurrentIndex(-1) clears the selection. A letter picked earlier therefore does not survive an upload that reports none. The comment beside the initial setCurrentIndex(-1) has to mention that an upload can now also select a letter.

Take an answer of O0, then 2200, 0700, 0000, six times 9999, and a last byte of 0xFF. Under the present lines the fields are unchanged by it, so on a fresh page PtuME1 still shows 9999 and rateValues gives nine times 9999. Under the new lines PtuME1 shows 2200, PtuME2 shows 0700, PtuME3 shows 0000, the other six show 9999, and no exempt letter is selected. rateValues then gives 2200, 700, 0 and six times 9999. If the operator now changes only PtuME2, the other eight go back to the printer as they came.

If the same answer ends in G instead of 0xFF, cbTaxType2 selects G, and G is what its currentText then gives. If the answer is cut to 20 bytes, or the second rate arrives as four 0xFF bytes, both versions leave all fields and the selected letter untouched. One consequence is deliberate: rates typed but not yet sent are replaced by a good upload. The operator has just asked what the printer holds, and keeping some typed values would bring back the mixture I want to avoid.

The field names now have three users: the constructor that creates the edits, rateValues that reads them, and the upload that fills them. The first two build the PtuME name separately today, once as a QByteArray and once as a QString. I would put it in one function, rateFieldName, and move the explanation of why the names matter there. The names themselves stay PtuME1 to PtuME12, because other code may look the controls up by name. Fields ten to twelve stay disabled and hidden, and the upload does not reach them.

A test should script a good answer, trigger the upload, and check the nine displayed texts, the selected letter and rateValues. It should then send the rates and check that the nine integers and the letter match the upload. Further cases are an answer with 0xFF as the letter after one was already selected, a short answer, one with a non-digit in a late rate such as the ninth, and a refused command. The last three must leave every field as it was, and the late non-digit is the one that proves nothing is written before the whole answer has been read.

@@ -2,9 +2,53 @@
 
 #include "core/ProgrammingWidgets.h"
 #include "programming/ProgrammingRules.h"
+#include "protocol/Layouts.h"
+
+#include <QByteArray>
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The rate fields in use: one for each rate of the tax-rate upload.
+constexpr int kRateFields = static_cast<int>(std::size(protocol::TaxRates::rates));
+
+// The object name of a rate field, counting from 0: PtuME1 to PtuME12. The edits are not kept as
+// members, so this name is how the page finds them again.
+QString rateFieldName(int index) {
+    return QStringLiteral("PtuME%1").arg(index + 1);
+}
+
+// What the printer holds, as the controls of this page take it.
+struct StoredRates {
+    std::array<QString, kRateFields> rates; // four digits each
+    QString exemptLetter;                   // not a letter of the list when no rate is exempt
+};
+
+// Reads the answer of the tax-rate upload; nullopt when it is too short, starts wrongly or has a
+// rate that is not all digits.
+std::optional<StoredRates> readStoredRates(const QByteArray& answer) {
+    namespace upload = protocol::TaxRates;
+    if (answer.size() < upload::layout.size || !answer.startsWith(upload::layout.prefix))
+        return std::nullopt;
+    StoredRates stored;
+    for (int i = 0; i < kRateFields; ++i) {
+        const QByteArray digits = answer.mid(upload::rates[i].offset, upload::rates[i].width);
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        }
+        stored.rates[i] = QString::fromLatin1(digits);
+    }
+    stored.exemptLetter = QString(QLatin1Char(answer.at(upload::ExemptLetter.offset)));
+    return stored;
+}
+
+} // namespace
 
 SetVatRatePage::SetVatRatePage(ConsoleContext& ctx, QWidget* parent)
     : Page(ctx, PageId::SetVatRate, QStringLiteral("SetVarRate"), parent) {
@@ -18,12 +62,10 @@
         const int row = i < 5 ? i : (i < 9 ? i - 5 : i - 9);
         const int x = 20 + column * 200;
         const int y = 10 + row * 28;
-        const bool shown = i < 9;
+        const bool shown = i < kRateFields;
         auto* caption = make<QLabel>(taxLabels[i], x, y + 3, 50, 17);
         caption->setText(QStringLiteral("Tax %1:").arg(QChar('A' + i)));
-        // The names PtuME1 to PtuME12 are how rateValues finds the fields, since the edits are not
-        // kept as members.
-        const QByteArray name = "PtuME" + QByteArray::number(i + 1);
+        const QByteArray name = rateFieldName(i).toLatin1();
         auto* edit = make<prog::MaskEdit>(name.constData(), x + 55, y, 60, 22);
         edit->setup(QStringLiteral("0000"), QStringLiteral("9999"));
         auto* percent = make<QLabel>(percentLabels[i], x + 120, y + 3, 15, 17);
@@ -40,8 +82,8 @@
     cbTaxType2 = make<QComboBox>("cbTaxType2", 520, 10, 60, 22);
     for (char c = 'A'; c <= 'I'; ++c)
         cbTaxType2->addItem(QString(QLatin1Char(c)));
-    // No letter is selected at first, so until one is picked, currentText and the exempt letter
-    // sent are empty.
+    // No letter is selected at first, so until one is picked or comes with a tax-rate upload,
+    // currentText and the exempt letter sent are empty.
     cbTaxType2->setCurrentIndex(-1);
 
     // The rate format notice, in Polish.
@@ -72,8 +114,8 @@
 
 std::array<int, 9> SetVatRatePage::rateValues() const {
     std::array<int, 9> rates{};
-    for (int i = 0; i < 9; ++i) {
-        const auto* edit = find<QLineEdit>(QStringLiteral("PtuME%1").arg(i + 1));
+    for (int i = 0; i < kRateFields; ++i) {
+        const auto* edit = find<QLineEdit>(rateFieldName(i));
         // A field that cannot be found yields 255; otherwise its displayed text is converted by
         // prog::VatRateValue.
         rates[i] = edit ? prog::VatRateValue(edit->displayText()) : 255;
@@ -102,7 +144,19 @@
 }
 
 void SetVatRatePage::bbtnUploadTaxRateClick() {
-    // Requests the printer's stored rates with no arguments and default options; this page does
-    // not use the answer.
-    ctx_.frame.run(protocol::cmd::cmUploadTaxRate, [] { return dev::Args{}; });
+    // Requests the printer's stored rates with no arguments and default options.
+    const auto answer = ctx_.frame.run(protocol::cmd::cmUploadTaxRate, [] { return dev::Args{}; });
+    if (!answer)
+        return;
+    // The whole answer is read before any field changes, so the page never mixes the printer's
+    // rates with earlier ones.
+    const auto stored = readStoredRates(*answer);
+    if (!stored)
+        return;
+    for (int i = 0; i < kRateFields; ++i) {
+        if (auto* edit = find<QLineEdit>(rateFieldName(i)))
+            edit->setText(stored->rates[i]);
+    }
+    // Without an exempt rate the letter is not in the list: findText gives -1, no selection.
+    cbTaxType2->setCurrentIndex(cbTaxType2->findText(stored->exemptLetter));
 }
